The LAS header line parser works out the same things more than once. The rule for recognising the tilde of a title line is written out in both `starts_with_tilde` and `parse_section_title`, so the two could drift apart. `trim_las_text` scans by hand, and `split_header_line` finds the unit, value and description through index arithmetic and nested conditions that are hard to check. Please simplify this code so that the title rule is stated once and the field boundaries are easy to follow. Results must stay exactly as they are for any input, including blank fields.

The title rule has two copies today. `starts_with_tilde` finds the first character that is not a space and compares it with `~`, and `parse_section_title` does the same before it looks for a word. If somebody changed one copy, for example to accept a leading tab, a line could end a section without being read as a title, or the reverse. `LasDataCommon.cpp` calls both functions, so that disagreement would probably show up as sections that are read wrongly.

I move the rule into one local helper, `find_title_tilde`, which returns the position of the tilde or `npos`. `starts_with_tilde` only has to compare that result with `npos`, and `parse_section_title` uses the position to find its word. The alternative is to have `parse_section_title` call `starts_with_tilde` first, but it would then have to search for the tilde again to learn where the word starts. The comment about a leading tab moves to the helper, because that is where the decision is made.

In `parse_section_title` the rest of the work is bounds handling. The present lines check that something follows the tilde, compare `stop` with `start`, and turn `npos` into the line length. If I take the text after the tilde as a `string_view` and cut it at the first space or `|`, one `empty()` check covers both failures. A tilde at the end of the line leaves an empty view, and `substr(tilde + 1)` is still valid there because the start position may equal the size. When there is no space or bar, `substr(0, npos)` keeps the whole remainder.

For `~Curve information`, the present lines set `start` to 1 and `stop` to 6 and return `Curve`. The new lines take `Curve information` and cut it at position 5, which gives `Curve` again. For `~ A`, the present lines find `stop` equal to `start` and return nothing, while the new lines cut at position 0 and find the word empty. The result is the same.

`trim_las_text` has two loops over `is_trim_char`, which are hand-written forms of `find_first_not_of` and `find_last_not_of`. I replace the predicate with a constant that holds the same three characters: blank, tab and line feed. Carriage return is not among them today, and I do not add it, since that would change results. The early return for a text made only of these characters has to stay, because the header promises that such a text is left as it is. An empty text takes the same path, as `find_first_not_of` returns `npos` for it.

In `split_header_line`, the search for the unit runs over the whole line and then has to reject a gap that lies beyond the colon. I take the part between the dot and the colon first, so that a gap found there is always a valid one. The header says that a line without a colon after its first dot yields nothing, so the dot is never the last character at this point, and the test of `dot + 1` against the line size does no work.

The test for a space right after the dot can go as well. If the part between dot and colon starts with a space, the gap is at position 0, so the unit is assigned an empty string and `remove_prefix(0)` removes nothing. The value is then trimmed from the same text as before. For `A. 5 : x`, the present lines skip the whole block and give an empty unit and the value `5`, and the new lines reach the same two fields through the gap at 0. A tab after the dot already takes this route today.

One detail matters in the value. I remove only the unit and leave the gap itself in the text that goes to `trim_las_text`. For `DEPT.M   : Depth`, the value is three spaces today, because a blank text is returned untouched. If I skipped the gap character too, the value would become two spaces. It would be an odd difference, but callers must not get a different string from a simplification.

The end of the description is the earlier of the last bar and the last brace, provided that they follow the colon. If I search only the text after the colon, the two comparisons with `colon` disappear. `std::min` of the two `rfind` results then picks the earlier one, and a missing character gives `npos`, which is the largest `size_t` and therefore never wins over a real position. If both are missing, `substr(0, npos)` keeps everything. I must keep `rfind` here, since `find_first_of` would cut at the first bar or brace and shorten a description that contains several. `std::min` needs `<algorithm>`, so I include it.

For `DEPT.M 100 : Depth {F} | 1`, the present lines have the dot at 4, the colon at 11, the gap at 6, the bar at 23 and the brace at 19. They give the unit `M`, the value `100` and the description `Depth`. The new lines work on `M 100 ` with the gap at 1, and on the text after the colon with the brace at 7 and the bar at 11. The minimum is 7, and the three fields come out the same.

The signatures do not change, so callers need no adjustment. Tests should pin the places where an equivalent-looking rewrite could slip: a lone `~`, `~|A`, a tab before the tilde, a blank value with and without a unit, a dot directly followed by the colon, and a description with two bars or with a brace after the last bar. These expectations hold before and after the change, so they are worth running against both.

@@ -5,12 +5,23 @@
  */
 #include "las/LasHeaderLine.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace ORBAX_Geophysics {
 namespace {
 
-bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr std::string_view kTrimChars = " \t\n";
+
+// The position of the '~' that opens a title line, or npos when there is none.
+// Only spaces are skipped before the tilde, so a tab there makes the line no title.
+std::size_t find_title_tilde(std::string_view line)
+{
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] != '~')
+        return std::string_view::npos;
+    return first;
+}
 
 } // namespace
 
@@ -24,37 +35,29 @@
 
 std::string trim_las_text(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && is_trim_char(text[first]))
-        ++first;
-    if (first == text.size())
+    std::size_t first = text.find_first_not_of(kTrimChars);
+    if (first == std::string_view::npos)
         return std::string(text);
-    std::size_t last = text.size();
-    while (last > first && is_trim_char(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    std::size_t last = text.find_last_not_of(kTrimChars);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool starts_with_tilde(std::string_view line)
 {
-    std::size_t i = line.find_first_not_of(' ');
-    return i != std::string_view::npos && line[i] == '~';
+    return find_title_tilde(line) != std::string_view::npos;
 }
 
 std::optional<std::string> parse_section_title(std::string_view line)
 {
-    // Only spaces are skipped before the tilde, so a tab there makes the line no title.
-    std::size_t tilde = line.find_first_not_of(' ');
-    if (tilde == std::string_view::npos || line[tilde] != '~' || tilde + 1 >= line.size())
+    std::size_t tilde = find_title_tilde(line);
+    if (tilde == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = tilde + 1;
-    std::size_t stop = line.find_first_of(" |", start);
+    std::string_view word = line.substr(tilde + 1);
+    word = word.substr(0, word.find_first_of(" |"));
     // A space or '|' right after the tilde leaves no word: "~ A" is no title.
-    if (stop == start)
+    if (word.empty())
         return std::nullopt;
-    if (stop == std::string_view::npos)
-        stop = line.size();
-    return std::string(line.substr(start, stop - start));
+    return std::string(word);
 }
 
 std::optional<HeaderLine> split_header_line(std::string_view line)
@@ -70,29 +73,23 @@
     HeaderLine out;
     out.mnemonic = trim_las_text(line.substr(0, dot));
 
-    std::size_t valueStart = dot + 1;
-    // A unit exists only when the dot is followed by a non-space and a space or tab comes before
-    // the colon: "DEPT.M 100 : Depth" gives unit "M" and value "100", but "DEPT.M:x" has no gap,
-    // so "M" becomes the value.
-    if (dot + 1 < line.size() && line[dot + 1] != ' ') {
-        std::size_t gap = line.find_first_of(" \t", dot + 1);
-        if (gap != std::string_view::npos && gap < colon) {
-            out.unit = std::string(line.substr(dot + 1, gap - (dot + 1)));
-            valueStart = gap;
-        }
+    std::string_view middle = line.substr(dot + 1, colon - (dot + 1));
+    // The unit runs from the dot to the first space or tab before the colon, and is empty when that
+    // gap comes right after the dot: "DEPT.M 100 : Depth" gives unit "M" and value "100", but
+    // "DEPT.M:x" has no gap, so "M" becomes the value.
+    std::size_t gap = middle.find_first_of(" \t");
+    if (gap != std::string_view::npos) {
+        out.unit = std::string(middle.substr(0, gap));
+        middle.remove_prefix(gap);
     }
-    out.value = trim_las_text(line.substr(valueStart, colon - valueStart));
+    out.value = trim_las_text(middle);
 
     // A format in braces or an association after "|" follows the description and is not kept.
-    std::size_t end = line.size();
-    std::size_t bar = line.rfind('|');
-    if (bar != std::string_view::npos && bar > colon)
-        end = bar;
-    std::size_t brace = line.rfind('{');
-    // Of a bar and a brace that both follow the colon, the earlier one ends the description.
-    if (brace != std::string_view::npos && brace > colon && brace < end)
-        end = brace;
-    out.description = trim_las_text(line.substr(colon + 1, end - (colon + 1)));
+    std::string_view tail = line.substr(colon + 1);
+    // Of the last bar and the last brace, the earlier one ends the description. A missing one gives
+    // npos, which is larger than any position.
+    std::size_t end = std::min(tail.rfind('|'), tail.rfind('{'));
+    out.description = trim_las_text(tail.substr(0, end));
     return out;
 }
 
